Make stepping through the rename list cheaper on the window's thread. Each time a row is activated, the page redraws the whole visible part of the list before it asks for the preview, although a step of the selection normally changes only the row left and the row reached. With a tall window and a held arrow key, that work repeats at every step and delays the next one. Redraw only what the selection needs when the selected row is in sight. The list must still show the new selection before the preview is asked for, and the preview must be that of the selected row.

The queued call in requestPreview does two things on the window's thread: it repaints the list's viewport, then it hands the selected row and the frame size to loadPreview. The repaint has no argument, so it covers the full viewport. Every visible row is drawn again in every column, whatever has changed since the last paint.

The path is hot because it probably runs once for each step of the selection. When the arrow key is held, the steps come at the keyboard's repeat rate, and the cost of each one grows with the height of the window instead of with what changed. The time spent there also holds back the next key event, since drawing and input share the thread.

The immediate repaint itself has a good reason, which the present comment states: the list has to be drawn before loadPreview runs. If I replaced repaint with update, the drawing would only be scheduled, and loadPreview would start first. So I keep a synchronous repaint and reduce its area.

The area can be small because the item view does its own bookkeeping. When the selection changes, Qt's view calls update for the cells that were deselected and selected, so these regions are already pending. A repaint of any non-empty part of a visible widget makes Qt bring the window's backing store up to date at once, and that includes the pending regions. Asking for the selected row alone therefore also draws the row that lost the selection, and I do not have to remember which one that was. If the step scrolled the list, the strip uncovered by the scroll is pending in the same way.

Take a viewport of 600 by 400 pixels with rows 20 pixels high, scrolled to the top, and move the selection from row 4 to row 5. Under the present lines the repaint covers all 600 by 400 pixels, which is 20 rows. Under the new lines the cell of row 5 starts at 100 and is 20 high, so the requested rectangle is 600 by 20 at that height. With the pending cells of row 4, about two rows are drawn instead of 20.

Two cases have no useful rectangle. When nothing is selected, the row is -1, the model gives an invalid index and visualRect gives an empty rectangle. When the selected row is scrolled out of sight, say row 50 in the same example, its cell starts at 1000 and does not meet the 400-pixel viewport. Qt ignores a repaint of an empty rectangle, so the pending cells would not be drawn before the preview is asked for. In both cases I fall back to the full repaint, which is what happens now. A row cut by the lower edge needs no fallback: the intersection keeps its visible part.

I take only the top and height from the cell in column 0 and use the viewport's full width. The selected row is then drawn across all its columns, also when the list is scrolled sideways and the first cell is partly or wholly outside. Calling visualRect for each column and uniting the results would give much the same rectangle with more work.

I considered delaying the preview until the selection rests, which would also save loads for the rows passed over. That changes when a preview appears after a single step, and it needs a choice of delay that nothing here suggests. Narrowing the repaint leaves the order and the moment of the request as they are, so it is the safer gain. Remembering the previously drawn row would need new state on the page, and Qt's pending regions already carry that information.

The selected row is now read once, before the drawing, because both the rectangle and loadPreview need it. Today it is read after the repaint. A synchronous paint should not change the selection, so the value passed on is the same, and using one value makes it plain that the row drawn is the row previewed. The frame size is still taken from the preview area's contents rectangle after the drawing. The drawing logic goes into two small file-local functions, so the page's class needs no new member, and the comment beside the call has to describe the narrower drawing.

A test should record the paint events of the list's viewport and the calls of the preview service. After a step between two visible rows, a paint whose region covers both rows must come before the service is asked, and on a tall list that region should be smaller than the viewport. A second case should scroll the selected row out of sight, activate it again, and expect a paint of the whole viewport before the request. Whether the list's own drawing touches anything outside the selected and deselected cells when the selection moves still has to be checked; I expect that it does not.

@@ -18,10 +18,40 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QModelIndex>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The part of the list's viewport that the row of the index covers, over the whole width so that
+// every column is in it. Empty for an invalid index and for a row scrolled out of sight.
+QRect visibleRowRect(const CRenameLvCtrl &list, const QModelIndex &index)
+{
+    const QRect cell = list.visualRect(index);
+    if (cell.isEmpty())
+        return {};
+    const QRect viewport = list.viewport()->rect();
+    return QRect(viewport.left(), cell.top(), viewport.width(), cell.height()) & viewport;
+}
+
+// Draws the list's new selection at once: repaint, not update, which would only schedule it.
+// The view has already asked for an update of the cells selected and deselected, and a repaint of
+// any part draws these pending regions too, so the other rows need not be drawn again.
+void drawSelection(CRenameLvCtrl &list, const QModelIndex &selected)
+{
+    const QRect rowRect = visibleRowRect(list, selected);
+    // An empty rectangle would repaint nothing, not even the pending regions.
+    if (rowRect.isEmpty())
+        list.viewport()->repaint();
+    else
+        list.viewport()->repaint(rowRect);
+}
+
+} // namespace
 
 CRenumCtrl::CRenumCtrl(Preferences &preferences, StatusLine &statusLine,
                        const PageServices &services, QWidget *parent)
@@ -267,11 +297,12 @@
         this,
         [this] {
             m_previewPending = false;
-            // repaint, not update, draws the list at once, before loadPreview runs, with the row
-            // selected then.
-            m_ui->renameList->viewport()->repaint();
-            m_session->loadPreview(m_ui->renameList->selectedRow(),
-                                   m_ui->previewArea->contentsRect().size());
+            // The selection is drawn before loadPreview runs, and the row drawn is the row
+            // previewed. This runs at each step of a held arrow key, so only what the selection
+            // changed is drawn while its row is in sight.
+            const int row = m_ui->renameList->selectedRow();
+            drawSelection(*m_ui->renameList, m_session->list().index(row, 0));
+            m_session->loadPreview(row, m_ui->previewArea->contentsRect().size());
         },
         Qt::QueuedConnection);
 }
